Interrupting a long autoplay command with Ctrl-C or SIGTERM throws the whole run away: the process ends on the spot and no report comes out, however many playouts have finished. We want a stopped command to print its usual table or JSON, with each level's figures covering only the playouts it really played. Playouts in progress get a few seconds to finish, and a second signal ends the wait. The exit status must show that the run was stopped: 128 plus the signal number. Code that calls runAutoplay directly keeps its present signal behaviour.

runAutoplayCommand calls runAutoplay, finishes the bar, and only then formats and writes the report. No signal handling surrounds that call, so SIGINT or SIGTERM takes its default action and the process dies somewhere inside the pool. The finished playouts are already in the parent's tallies at that moment, but the code that would print them never runs.

Catching the signal is not enough, because the statistics step assumes that a run always completes. For a level without an error, it passes the whole of t.runs to summarizeLevel, and that vector has one slot per requested run from the start. Take a level with 10 requested runs, of which 4 have been reported and 3 won. The present lines would count 10 runs with 3 wins, a win rate of 30%, because the 6 untouched slots hold a default PlayoutResult whose won is false. The new levelStats picks only the slots whose have flag is set, so the same level gives 3 wins out of 4 runs, which is 75%.

A level that no worker reached hands an empty vector to summarizeLevel and should show up with 0 runs. A pool started with zero runs probably passes an empty vector already, so I expect that function to cope, but it is worth confirming in a test. A level with an error still carries its reason instead of figures.

The handler itself only records the first signal and counts how many arrive, which is all that is safe to do there. It lives in StopSignals, an object that restores the old dispositions when it goes out of scope. I create it in runAutoplayCommand, not in the pool, because runAutoplay is also called as a plain function by other code, mostly tests, and a library call should not take over the process's signals. For those callers gStopCount stays 0 and the stop branch never runs.

The object's scope ends before the report is written. If it lasted longer, Ctrl-C during a write to a blocked pipe would only be counted, and the user could not get out. A signal that the process already ignores, as under nohup, stays ignored.

The next question is how the workers learn that they should stop. Ctrl-C normally reaches the whole process group, while a plain kill reaches only the parent, so signals alone are not a reliable message. Killing the workers straight away would be simple, but it would lose the playout in progress and skip driver.reset(), whose comment says that the driver's folders and files go there. The command pipe already means "no more work" when it closes, so I use the same message in the middle of a chunk. The parent closes the pipe, and the worker checks it with a non-blocking poll before each playout.

When hungUp is true, the worker leaves its run loop and falls through to the existing chunk_done line. The parent has already closed its end, so it has nothing to hand out. The worker's next readLine then meets the end of the input, and the worker says done and resets its driver. The protocol needs no new message. Workers inherit the handler through fork, so a group-wide Ctrl-C only sets a counter in them that they do not use. SA_RESTART keeps their file reads from failing with EINTR, while poll in the parent still returns early.

This depends on the closed pipe being visible at once, and today it is not always. The child in spawn closes only its own two unused ends. A worker forked later therefore also holds the write end of each earlier worker's command pipe, and an earlier worker sees no hangup until the later ones have exited. For a normal end that is harmless, because the exits cascade. For a stop it would let the first workers keep playing, so the child now closes the pipes of the other live workers too. As a side benefit, workers whose parent dies also notice it between playouts.

A worker can also be stuck inside a playout and never reach the check. The pool therefore gives the workers 5 seconds, then sends SIGKILL to those that remain, and a second signal does the same immediately. After the kill the parent closes the result pipe itself instead of waiting for it to end. With forkEachPlayout a copy of the worker may still hold the write end, so waiting could take as long as the stuck playout. The killed worker's chunk is set to -1, so that its death is not taken for a crash and does not put an error on the level.

A real crash during the grace time is different: that worker's result pipe closes by itself, its chunk is still set, and the level should get its error as usual. A killed worker does not clean up its driver's folders. That is no worse than today, when a signal ends everything at once.

There is one race to cover. A signal that lands after the stop check but before poll would go unnoticed for as long as no worker writes, because the present timeout is -1. I replace it with 200 ms, so the delay is bounded, and five idle wake-ups a second cost nothing that matters. The same wake-up drives the grace deadline: a stuck worker that writes nothing is killed at most about 200 ms after its 5 seconds are over.

The waiting queue is cleared on each pass while the pool is stopping, not just on the first. A worker that stalls during the grace time can put the rest of its chunk back, and since the place of a lost worker is refilled while chunks wait, a single leftover chunk would start a fresh worker in a run that is supposed to end. Because stop runs after the drain loop and before that refill, nothing is left to start.

In the command, total is now computed up front instead of starting at 0, because a stop can arrive before the first progress call. With levels 1 to 4 and 10 runs, an early Ctrl-C then finishes the bar at 0 of 40, not 0 of 0. A warning on the log says that the report is partial. The exit status is 130 for SIGINT and 143 for SIGTERM, the values a shell already shows for a process killed by those signals, so scripts that treat an interrupted run as a failure keep doing so.

A test can fork a child that calls runAutoplayCommand with a slow fake driver, send it SIGINT after a few playouts, and check that the exit status is 130 and that the JSON parses with fewer runs than requested and no level error. A second test should use a driver that never returns from stepFrame and check that two signals end the command promptly. An uninterrupted command should still return 0.

@@ -15,6 +15,12 @@
 // reported stay, and a new worker takes the chunks that are still waiting. Work goes to
 // whichever worker is free, so a slow level does not hold the others back.
 //
+// A command stopped by SIGINT or SIGTERM still reports what it played. The parent closes
+// the command pipes; a worker looks at its own between playouts, so it finishes the one in
+// progress, reports it, cleans up and says "done". A worker that takes longer than the
+// grace time is killed, and so are those still playing at a second signal. The runs that
+// were not played are no error: a level's figures cover the runs it has.
+//
 // With forkEachPlayout every run plays in a fresh fork of the worker instead (the old
 // isolation, kept to show that both give the same results).
 #include "game/bot/AutoplayPool.h"
@@ -64,6 +70,53 @@
     std::string error;
 };
 
+// The signals that asked the running command to stop: how many came, and the first one.
+// Both stay 0 unless a StopSignals is alive.
+volatile std::sig_atomic_t gStopCount = 0;
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void onStopSignal(int sig) {
+    if (gStopCount == 0)
+        gStopSignal = sig;
+    gStopCount = gStopCount + 1;
+}
+
+// Catches SIGINT and SIGTERM during its lifetime and gives the old handlers back at its
+// end. A signal the process already ignores (a job under nohup) stays ignored. The workers
+// inherit the handler, so a Ctrl-C that reaches the whole process group does not cut their
+// playouts short; what stops them is their command pipe.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;  // file reads go on; poll() still returns early
+        sigemptyset(&action.sa_mask);
+        for (int sig : kSignals)
+            sigaddset(&action.sa_mask, sig);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &_old[i]);
+            if (_old[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &_old[i], nullptr);
+        gStopCount = 0;
+        gStopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal caught so far, or 0.
+    int received() const { return gStopSignal; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction _old[2];
+};
+
 // User plus system time of this process and of every child process waited for so far.
 double cpuSecondsWithChildren() {
     auto seconds = [](int who) {
@@ -107,6 +160,12 @@
             return false;
         buffer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Whether nobody holds the writing end of the pipe `fd` any more; never waits.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 constexpr int kExitLevelRefused = 3;
@@ -215,6 +274,8 @@
         bool stalled = false;
         int run = chunk.firstRun;
         for (; run < chunk.endRun && !stalled; ++run) {
+            if (hungUp(commandFd))
+                break;  // the pool is stopping: the rest of the chunk stays unplayed
             const bool go = options.forkEachPlayout
                                 ? playForked(fd, *driver, index, chunk, run, options)
                                 : playHere(fd, *driver, index, chunk, run, options, &stalled);
@@ -275,11 +336,15 @@
             std::vector<pollfd> fds;
             for (const Worker& w : workers)
                 fds.push_back({w.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            // The timeout covers a stop signal that lands just before the call, and the
+            // end of the grace time.
+            if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR)
                 break;
             for (size_t i = 0; i < workers.size(); ++i)
                 if (fds[i].revents != 0)
                     drain(workers[i]);
+            if (gStopCount > 0)
+                stop(workers);
             bool lost = false;
             for (size_t i = workers.size(); i-- > 0;)
                 if (workers[i].fd < 0) {
@@ -295,17 +360,8 @@
         for (int c : _waiting)
             failChunk(c, "cannot start a worker process");
         AutoplayOutcome outcome;
-        for (int l = 0; l < levelCount; ++l) {
-            LevelTally& t = _tallies[l];
-            LevelStats stats;
-            if (t.error.empty()) {
-                stats = summarizeLevel(_options.firstLevel + l, t.runs);
-            } else {
-                stats.level = _options.firstLevel + l;
-                stats.error = t.error;
-            }
-            outcome.levels.push_back(stats);
-        }
+        for (int l = 0; l < levelCount; ++l)
+            outcome.levels.push_back(levelStats(_options.firstLevel + l, _tallies[l]));
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // Every worker has been waited for: their whole user and system time counts, and
@@ -317,18 +373,66 @@
 
 private:
     static constexpr int kChunksPerJob = 4;
+    static constexpr int kPollMs = 200;
+    // How long a stopped run waits for the playouts in progress.
+    static constexpr std::chrono::seconds kStopGrace{5};
+
+    // The level's figures over the runs it played, or the reason it could not be played.
+    static LevelStats levelStats(int level, const LevelTally& t) {
+        if (!t.error.empty()) {
+            LevelStats failed;
+            failed.level = level;
+            failed.error = t.error;
+            return failed;
+        }
+        std::vector<PlayoutResult> played;
+        for (size_t r = 0; r < t.runs.size(); ++r)
+            if (t.have[r])
+                played.push_back(t.runs[r]);
+        return summarizeLevel(level, played);
+    }
+
+    // Ends the run early; called on every pass once a stop signal came. The workers lose
+    // their command pipes and stop after the playout in progress; those still playing when
+    // the grace time is over, or at a second signal, are killed.
+    void stop(std::vector<Worker>& workers) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_stopping) {
+            _stopping = true;
+            _killAt = now + kStopGrace;
+        }
+        // Every time: a worker that retires meanwhile puts the rest of its chunk back.
+        _waiting.clear();
+        for (Worker& w : workers)
+            if (w.commandFd >= 0) {
+                ::close(w.commandFd);
+                w.commandFd = -1;
+            }
+        if (gStopCount < 2 && now < _killAt)
+            return;
+        for (Worker& w : workers) {
+            if (w.fd < 0)
+                continue;  // it ended by itself
+            ::kill(w.pid, SIGKILL);
+            // Not left to end by itself: a forked playout may still hold the other end.
+            ::close(w.fd);
+            w.fd = -1;
+            w.chunk = -1;  // given up, not failed
+        }
+    }
 
     // Starts a worker and hands it its first chunk; false when no process could start.
     bool startWorker(std::vector<Worker>& workers) {
         Worker w;
-        if (!spawn(&w))
+        if (!spawn(&w, workers))
             return false;
         workers.push_back(std::move(w));
         handOut(workers.back());
         return true;
     }
 
-    bool spawn(Worker* w) {
+    // Forks a worker; `others` are the ones already running.
+    bool spawn(Worker* w, const std::vector<Worker>& others) {
         int results[2], commands[2];
         if (::pipe(results) != 0)
             return false;
@@ -347,6 +451,12 @@
         if (pid == 0) {
             ::close(results[0]);
             ::close(commands[1]);
+            // The other workers' pipes too: a command pipe hangs up only when no process
+            // holds its writing end.
+            for (const Worker& other : others)
+                for (int fd : {other.fd, other.commandFd})
+                    if (fd >= 0)
+                        ::close(fd);
             workerMain(results[1], commands[0], _options, _factory);
         }
         ::close(results[1]);
@@ -533,6 +643,8 @@
     std::vector<LevelTally> _tallies;
     int _done = 0;
     int _total = 0;
+    bool _stopping = false;  // a stop signal came
+    std::chrono::steady_clock::time_point _killAt;  // the end of the grace time, if stopping
 };
 
 }  // namespace
@@ -565,16 +677,30 @@
 int runAutoplayCommand(const AutoplayOptions& options, bool json,
                        const PlayoutDriverFactory& factory) {
     AutoplayProgressBar bar = AutoplayProgressBar::forStandardError();
-    int done = 0, total = 0;
-    AutoplayOutcome outcome = runAutoplay(options, factory, [&](int d, int t) {
-        done = d;
-        total = t;
-        bar.update(d, t);
-    });
+    // The total is known up front, in case a signal comes before the first playout ends.
+    const int levels = std::max(0, options.lastLevel - options.firstLevel + 1);
+    int done = 0, total = levels * std::max(0, options.runs);
+    AutoplayOutcome outcome;
+    int stopSignal = 0;
+    {
+        // Only while the pool runs: afterwards a signal ends the process as usual.
+        StopSignals signals;
+        outcome = runAutoplay(options, factory, [&](int d, int t) {
+            done = d;
+            total = t;
+            bar.update(d, t);
+        });
+        stopSignal = signals.received();
+    }
     bar.finish(done, total);
+    if (stopSignal != 0)
+        engine::logf(engine::LogLevel::Warn, "Autoplay",
+                     "stopped by a signal (%s): the report covers the playouts played so far",
+                     strsignal(stopSignal));
     std::string out = json ? formatReportJson(outcome.levels, outcome.speed) + "\n"
                            : formatReportTable(outcome.levels, outcome.speed);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    return 0;
-}
+    // A stopped command ends with the shell's status for that signal.
+    return stopSignal != 0 ? 128 + stopSignal : 0;
+}
